The sleeping-zombie index keeps an entry for every time a zombie was hidden, and leftovers from zombies that have since woken, died or left the level stay until the index happens to be built again. In a level where the same zombies sleep and wake repeatedly, waking therefore has more and more entries to sift, and repeat sleepers are looked at several times over. Keep the cost of waking tied to how many zombies the level has, not to how often they have slept, and make waking a crowd cheaper. Which zombies wake, and their order, must stay as they are.

`WakeNear` builds the index only when `Stale(level)` says so, which covers zombies added to the list and zombies hidden before the car could be told. Neither condition looks at the size of the index itself. The header states that entries whose zombie has woken, died or left the list stay until the next build, and the car passes each hiding it is told of to `Hidden`. If the list does not grow and every zombie already knows the car, there may be no next build for the rest of the level, while each new hiding probably adds one more entry.

The leftovers are harmless to the result but not to the cost. If a zombie sleeps at about the same spot several times, its old entries fall within the same stretch of z, so each of them passes the `Wakes` check and pushes the same pointer into `waking_` again. The final loop then runs `std::find` over that longer vector for each live zombie in `level.zombies`. It also walks to the end of the list even after the last zombie to wake has been handled.

I want a limit that compares the entries held, in `byZ_` and `aside_` together, with the length of the list. A listed zombie that sleeps needs just one entry, so once the entries exceed twice the list, more than half of them are leftovers. I add 64 to that limit so that a very short list is not scanned again after a handful of hidings. When the limit is passed, `WakeNear` calls the existing `Build`, which clears both vectors and scans the list for hidden zombies.

The alternative is to drop leftovers as they arise, for example when the entries set aside are merged with the sorted ones. That would contradict the documented rule that they stay until the next build, and it would add a second way of deciding what belongs in the index. Reusing `Build` keeps that decision in one place. I also keep the size test out of `Stale`, because that function answers whether the index still covers the list, and an oversized index does cover it.

Take a level with 10 listed zombies, all hidden and freshly filed, and one of them then wakes and hides again many times. Today 75 further hidings leave 85 entries, and 200 leave 210, with nothing to bring the number down. With the limit, 10 zombies allow 2 * 10 + 64 = 84 entries. At 84 the index is kept, and at 85 the next `WakeNear` builds it anew, leaving at most 10. The scan is paid for by the many hidings that lead up to it, so it cannot happen on every call merely because zombies keep sleeping.

Duplicates can still exist below the limit, so `waking_` is sorted and reduced to one pointer per zombie before the list is walked. The pointers come from separate objects, and the built-in `<` does not guarantee a consistent order for those, so I sort and search with `std::less<Zombie*>`, which does. This order serves only the lookup. Activation still follows `level.zombies`.

The lookup then becomes a `std::lower_bound`. With 300 listed zombies of which 50 wake, the 250 others today cost 50 pointer comparisons each, or 12,500 in total. A binary search over 50 pointers needs at most 6 ordering comparisons, followed by one equality test. Each zombie is also taken out of `waking_` when its listing is reached, so the vector shrinks and the walk can stop once it is empty.

Taking the pointer out is safer than counting how many zombies remain. If the list held the same zombie twice, a counter would drop twice and could end the walk before another zombie had its turn. With removal, the second listing finds no match and is passed over. A hidden zombie that has left the list is never matched, so it stays in `waking_`, the walk reaches the end of the list, and that zombie stays asleep as it does now. The removal comes before `SetActive(true)`, because activation runs `Awake` and `OnEnable` at once and I want the bookkeeping finished by then.

A test should hide and wake one zombie in a small level well over 84 times, calling `WakeNear` each time, and check that it still wakes while its hidden neighbours out of reach do not. A second test should wake several zombies whose list order differs from their order along z, and check that they are enabled in list order. It should include one that has slept before, to confirm that it is enabled once, and a hidden one taken off the list, which must stay inactive.

@@ -2,6 +2,7 @@
 #include "game/zombies/SleepingZombies.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "game/levels/Level.h"
@@ -9,13 +10,28 @@
 
 namespace game {
 
+namespace {
+
+// Entries the index may hold beyond twice the list before it is built anew. Without them a very
+// short list would be scanned again after a handful of hidings.
+constexpr size_t kSpareEntries = 64;
+
+// Whether entries of zombies that woke, died or left the list have piled up. A sleeping zombie
+// needs one entry only, so past twice the list more than half of the entries are leftovers.
+bool Overgrown(size_t entries, size_t listed) {
+  return entries > 2 * listed + kSpareEntries;
+}
+
+}  // namespace
+
 bool SleepingZombies::Stale(const Level& level) const {
   // Only growth counts: going from 12 zombies to 10 keeps the index, going from 10 to 11 rebuilds
   // it.
   return level_.get() != &level || level.zombies.size() > listSize_ || Zombie::UnfiledHidings() != hidings_;
 }
 
-// Scans the whole list for hidden zombies, so the entries set aside can be dropped too.
+// Scans the whole list for hidden zombies, so the entries set aside can be dropped too, and with
+// them whatever earlier sleeps have left behind.
 void SleepingZombies::Build(Level& level) {
   byZ_.clear();
   aside_.clear();
@@ -53,8 +69,10 @@
 }
 
 void SleepingZombies::WakeNear(Level& level, glm::vec3 car, float reach) {
-  // Zombies added to the list, or hidden before the car could be told, need a new build.
-  if (Stale(level)) Build(level);
+  // Zombies added to the list, or hidden before the car could be told, need a new build. So does
+  // an index swollen by zombies that slept over and over.
+  const size_t entries = byZ_.size() + aside_.size();
+  if (Stale(level) || Overgrown(entries, level.zombies.size())) Build(level);
   listSize_ = level.zombies.size();
 
   waking_.clear();
@@ -68,14 +86,23 @@
     if (Zombie* zombie = sleeper.zombie.get(); Wakes(zombie, car, reach)) waking_.push_back(zombie);
   if (waking_.empty()) return;
 
-  // Only listed zombies wake, in list order; one found twice wakes once.
+  // A zombie that woke and hid again can have several entries; it is kept once. The order by
+  // address only serves the search below.
+  constexpr std::less<Zombie*> before{};
+  std::sort(waking_.begin(), waking_.end(), before);
+  waking_.erase(std::unique(waking_.begin(), waking_.end()), waking_.end());
+
+  // Only listed zombies wake, in list order. Each is taken out of waking_ when its listing is
+  // reached, so a second listing is passed over and the walk can stop after the last one.
   for (const auto& handle : level.zombies) {
     Zombie* zombie = handle.get();
-    // A zombie that woke and hid again can have two entries, but walking the list handles it once
-    // per listing.
-    if (!zombie || std::find(waking_.begin(), waking_.end(), zombie) == waking_.end()) continue;
+    if (!zombie) continue;
+    const auto found = std::lower_bound(waking_.begin(), waking_.end(), zombie, before);
+    if (found == waking_.end() || *found != zombie) continue;
+    waking_.erase(found);
     engine::GameObject& object = zombie->gameObject();
     if (!object.activeInHierarchy()) object.SetActive(true);
+    if (waking_.empty()) break;
   }
 }
 
